The rectangle tests leave gaps around clipping. A rectangle beyond the image is clipped only on the right side, and a partial clip is not checked. The comment on `intersect()` tells callers to rely on its false result, although an ordinary clip returns false too. `overlaps()`, `unionDirtyRect()` and `SxRect::forImage()` have no checks, and the huge-rectangle case accepts any span inside the image. Please cover hits and misses on all four sides, growing a dirty area and exact pixel spans, and correct the comment, so that off-by-one errors at inclusive edges are caught.

The weakness starts with the comment in the `intersect()` test. It says that a rectangle collapsed onto column 99 looks like a valid column, "so callers must go by the false result". The contract in `core/SxGeometry.h` is different: `intersect()` answers true only when a null rectangle took the other one whole. An ordinary successful clip therefore also answers false, and a caller following the comment would throw away rectangles that are perfectly visible.

The helper that does answer the question is `overlaps()`. The header describes it as the check by which raster loops skip rectangles that `intersect()` would collapse onto an edge. I want the comment to send callers there, and I want a check next to it that shows `overlaps()` returning false for the same `outside` rectangle before it is clipped.

Two concrete inputs show why the distinction matters. Take a 100 x 50 image, whose inclusive bounds are (0, 0, 99, 49). The rectangle (99, 10, 130, 20) really shares column 99, and clipping gives (99, 10, 99, 20) with a false result. The rectangle (100, 10, 130, 20) shares nothing, yet clipping gives the same (99, 10, 99, 20) and the same false result. Only the answer of `overlaps()` before clipping separates them: true for the first, false for the second.

The present test has just the miss on the right, with left at 120. That is 21 columns past the last index, so a bound that is wrong by one would still pass. I choose misses that start or end exactly one pixel away: left at 100, right at -1, top at 50 and bottom at -1. The pair 99 and 100 then pins the inclusive edge from both sides.

I put these cases in one table with the original rectangle, the clipped rectangle and whether the two share a pixel. The table also holds a rectangle fully inside, one that covers the image, and two that stick out on two sides each. For example, (-10, 20, 50, 80) must become (0, 20, 50, 49). A separate test per side would repeat the same calls, and `SCOPED_TRACE` already names the failing row.

Each row asks `overlaps()` in both directions, because sharing a pixel is symmetric. After clipping I ask once more and expect true even for the misses, since a collapsed rectangle lies on an edge pixel of the image. That looks odd at first, but it records the trap: once `intersect()` has run, the information about the miss is gone. A comment in the loop says so.

The image bounds in that table come from `SxRect::forImage()`, so this function needs its own check first. The header defines a whole w x h image as (0, 0, w - 1, h - 1), which gives (0, 0, 99, 49) for 100 x 50. I compare it with `==` and also check `!=` against (0, 0, 100, 50), the value somebody would get by forgetting the 1.

One edge case of `forImage()` deserves a line of its own. A 1 x 1 image has all four edges at 0, and the existing test already requires (0, 0, 0, 0) to be null. So the bounds of a single-pixel image cannot be told from "not set". I pin that as a consequence of the representation, not as something to repair here, because changing it would mean changing `SxRect` itself.

For growing, the present test gives `fromZero` one point and stops. Nothing there shows that a later point moves only the edges it lies beyond. I continue with `grown`, which holds just the point (3, 4). Adding (-2, 10) has to give (-2, 4, 3, 10), and adding (0, 5), which lies inside, has to leave that rectangle alone.

`unionDirtyRect()` is the same idea for whole rectangles, and the header promises that a rectangle still holding `SxRect::emptyStart` takes the other one whole. I check that first step, then one rectangle inside, one that moves two edges, and one that lies apart. From (5, 20, 30, 45), adding (60, 2, 70, 8) gives (5, 2, 70, 45), so the gap between them becomes part of the dirty area. I leave out a union with a null second argument, because the header does not say what should happen there.

The clip test checks `width()` and `height()` for a null rectangle, which becomes the whole image. Those two values would also be right for a span shifted by a pixel. I therefore compare all four bounds and look at the rectangle too, because clipping works in place. For the partial rectangle (-10, 20, 50, 80) the span has to be (0, 20, 50, 49), which is 51 wide and 30 high, and the four one-pixel misses have to report 0 for both dimensions.

The table of bad input has a similar looseness. For the rectangle from -1.0e30 to 1.0e30 on a 10 x 10 image, the row is labelled "the whole image", but the present checks ask only that the span lies within 0 to 9. A span of one pixel at (3, 3) would pass them. With the expected span in the row, only (0, 0, 9, 9) passes. The row starting at 9.5 likewise has to give (9, 0, 9, 0), the last column that its label speaks of.

Those exact comparisons replace the four range comparisons, and nothing is lost by it: equality with bounds that lie inside the image implies every one of the range conditions. The `empty` flag stays as it is, so the image without pixels, the negative height and the NaN bound are still judged by `isEmpty()` alone. Their expected span is simply the default one, and it is not compared, since the header promises emptiness and no particular numbers.

A small function for comparing spans, beside `expectRect`, keeps these checks short. It uses `EXPECT_EQ` because the bounds of `SxPixelSpan` are ints, while the rectangle version needs `EXPECT_FLOAT_EQ`. All inputs I add are whole numbers, so no expectation depends on how a fractional edge is rounded beyond the 9.5 case that is already present. The opening comment of the file should name overlapping and growing as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle and point helpers: intersecting, clipping to an image, fitting and filling
- * by aspect, mapping points between sizes, and small vector functions. Rectangle edges are
+ * Checks the rectangle and point helpers: intersecting, overlapping, clipping to an image, growing
+ * by points and by other rectangles, fitting and filling by aspect, mapping points between sizes,
+ * and small vector functions. Rectangle edges are
  * inclusive, so 0 to 99 is 100 wide, and many expected numbers depend on that 1. A null rectangle
  * stands for "not set", and intersecting or clipping replaces it with the whole area. Most helpers
  * change their first argument in place, so the tests build a fresh value for each case and inspect
@@ -22,6 +23,14 @@
         EXPECT_FLOAT_EQ(r.right, rt);
         EXPECT_FLOAT_EQ(r.bottom, b);
     }
+
+    void expectSpan(const SxPixelSpan& s, int l, int t, int rt, int b)
+    {
+        EXPECT_EQ(s.left, l);
+        EXPECT_EQ(s.top, t);
+        EXPECT_EQ(s.right, rt);
+        EXPECT_EQ(s.bottom, b);
+    }
 }
 
 TEST(SxRect, NullRectangles)
@@ -33,6 +42,17 @@
     EXPECT_FALSE(SxRect(0, 0, 0, 1).isNull());
 }
 
+TEST(SxRect, ForImageUsesInclusiveEdges)
+{
+    const SxRect image = SxRect::forImage(100, 50);
+    expectRect(image, 0, 0, 99, 49);
+    EXPECT_TRUE(image == SxRect(0, 0, 99, 49));
+    EXPECT_TRUE(image != SxRect(0, 0, 100, 50));
+
+    // A single pixel has all four edges at 0, so its bounds cannot be told from "not set".
+    EXPECT_TRUE(SxRect::forImage(1, 1).isNull());
+}
+
 TEST(SxRect, IntersectReplacesNullAndCollapsesOutsideRects)
 {
     SxRect none;
@@ -40,10 +60,42 @@
     expectRect(none, 0, 0, 99, 49);
 
     SxRect outside(120, 10, 130, 20);
+    EXPECT_FALSE(outside.overlaps({ 0, 0, 99, 49 }));
     // Both x edges are pulled to 99, the nearest edge inside. With inclusive edges that looks like
-    // a valid column, so callers must go by the false result.
+    // a valid column, and an ordinary clip returns false too, so callers have to ask overlaps()
+    // before they clip.
     EXPECT_FALSE(outside.intersect({ 0, 0, 99, 49 }));
     expectRect(outside, 99, 10, 99, 20);
+}
+
+TEST(SxRect, IntersectAndOverlapsOnEverySide)
+{
+    const SxRect image = SxRect::forImage(100, 50);
+    struct Case { SxRect rect, clipped; bool hit; const char* what; };
+    // The misses are one pixel away from the image, so a bound that is wrong by one shows up.
+    const Case cases[] = {
+        { { 10, 10, 20, 20 }, { 10, 10, 20, 20 }, true, "inside" },
+        { { -10, -10, 200, 200 }, { 0, 0, 99, 49 }, true, "covers the image" },
+        { { -10, 20, 50, 80 }, { 0, 20, 50, 49 }, true, "sticks out left and below" },
+        { { 60, -5, 120, 10 }, { 60, 0, 99, 10 }, true, "sticks out right and above" },
+        { { 99, 10, 130, 20 }, { 99, 10, 99, 20 }, true, "shares the last column" },
+        { { 100, 10, 130, 20 }, { 99, 10, 99, 20 }, false, "right of the image" },
+        { { -20, 10, -1, 20 }, { 0, 10, 0, 20 }, false, "left of the image" },
+        { { 10, 50, 20, 70 }, { 10, 49, 20, 49 }, false, "below the image" },
+        { { 10, -30, 20, -1 }, { 10, 0, 20, 0 }, false, "above the image" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rect.overlaps(image), c.hit);
+        EXPECT_EQ(image.overlaps(c.rect), c.hit);
+
+        SxRect r = c.rect;
+        EXPECT_FALSE(r.intersect(image));
+        expectRect(r, c.clipped.left, c.clipped.top, c.clipped.right, c.clipped.bottom);
+        // A miss now lies on an edge of the image, so asking after the clip is too late.
+        EXPECT_TRUE(r.overlaps(image));
+    }
 }
 
 TEST(SxRect, ExtendToPoint)
@@ -57,6 +109,30 @@
     SxRect fromZero;
     fromZero.extendToPoint({ 3, 4 });
     expectRect(fromZero, 0, 0, 3, 4);
+
+    // So far grown holds just (3, 4). A later point moves only the edges it lies beyond.
+    grown.extendToPoint({ -2, 10 });
+    expectRect(grown, -2, 4, 3, 10);
+    grown.extendToPoint({ 0, 5 });
+    expectRect(grown, -2, 4, 3, 10);
+}
+
+TEST(SxRect, UnionDirtyRectGrowsFromEmptyStart)
+{
+    SxRect dirty = SxRect::emptyStart;
+    unionDirtyRect(dirty, { 10, 20, 30, 40 });
+    expectRect(dirty, 10, 20, 30, 40);
+
+    // A rectangle inside the dirty area changes nothing.
+    unionDirtyRect(dirty, { 12, 22, 28, 38 });
+    expectRect(dirty, 10, 20, 30, 40);
+
+    unionDirtyRect(dirty, { 5, 25, 15, 45 });
+    expectRect(dirty, 5, 20, 30, 45);
+
+    // The two do not touch; the result spans the gap between them as well.
+    unionDirtyRect(dirty, { 60, 2, 70, 8 });
+    expectRect(dirty, 5, 2, 70, 45);
 }
 
 TEST(SxRect, ClipToImageSkipsRectsThatDoNotOverlap)
@@ -74,6 +150,32 @@
     const auto whole = clipRectToImage(none, 100, 50);
     EXPECT_EQ(whole.width(), 100);
     EXPECT_EQ(whole.height(), 50);
+    expectSpan(whole, 0, 0, 99, 49);
+    expectRect(none, 0, 0, 99, 49);
+}
+
+TEST(SxRect, ClipToImageGivesTheVisiblePixels)
+{
+    SxRect partial(-10, 20, 50, 80);
+    const auto span = clipRectToImage(partial, 100, 50);
+    expectSpan(span, 0, 20, 50, 49);
+    // Columns 0 to 50 and rows 20 to 49, both ends included.
+    EXPECT_EQ(span.width(), 51);
+    EXPECT_EQ(span.height(), 30);
+    expectRect(partial, 0, 20, 50, 49);
+
+    SxRect corner(99, 49, 130, 70);
+    expectSpan(clipRectToImage(corner, 100, 50), 99, 49, 99, 49);
+
+    const SxRect misses[] = { { 100, 10, 130, 20 }, { -20, 10, -1, 20 }, { 10, 50, 20, 70 }, { 10, -30, 20, -1 } };
+    for (const auto& miss : misses)
+    {
+        SxRect r = miss;
+        const auto nothing = clipRectToImage(r, 100, 50);
+        // Missing the image on one axis is enough to make both dimensions 0.
+        EXPECT_EQ(nothing.width(), 0) << miss.left << ", " << miss.top;
+        EXPECT_EQ(nothing.height(), 0) << miss.left << ", " << miss.top;
+    }
 }
 
 TEST(SxRect, AspectFitAndFill)
@@ -142,17 +244,18 @@
 
 TEST(SxRect, ClipToImageForBadInput)
 {
-    struct Case { SxRect rect; int w, h; bool empty; const char* what; };
+    // The expected span counts only where empty is false.
+    struct Case { SxRect rect; int w, h; bool empty; SxPixelSpan expected; const char* what; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Bounds such as 1e30 don't fit an int, so they have to be limited before conversion. The left
     // edge 9.5 is past the last index 9 but still within that pixel's column, so the span is not
     // empty.
     const Case cases[] = {
-        { { 2, 2, 5, 5 }, 0, 10, true, "image without pixels" },
-        { { 2, 2, 5, 5 }, 10, -3, true, "negative image height" },
-        { { nan, 0, 5, 5 }, 10, 10, true, "NaN bound" },
-        { { -1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f }, 10, 10, false, "huge rect: the whole image" },
-        { { 9.5f, 0, 30, 0 }, 10, 10, false, "starts in the last column" },
+        { { 2, 2, 5, 5 }, 0, 10, true, {}, "image without pixels" },
+        { { 2, 2, 5, 5 }, 10, -3, true, {}, "negative image height" },
+        { { nan, 0, 5, 5 }, 10, 10, true, {}, "NaN bound" },
+        { { -1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f }, 10, 10, false, { 0, 0, 9, 9 }, "huge rect: the whole image" },
+        { { 9.5f, 0, 30, 0 }, 10, 10, false, { 9, 0, 9, 0 }, "starts in the last column" },
     };
     for (const auto& c : cases)
     {
@@ -162,10 +265,8 @@
         EXPECT_EQ(span.isEmpty(), c.empty) << c.what;
         if (! span.isEmpty())
         {
-            EXPECT_GE(span.left, 0) << c.what;
-            EXPECT_LE(span.right, c.w - 1) << c.what;
-            EXPECT_GE(span.top, 0) << c.what;
-            EXPECT_LE(span.bottom, c.h - 1) << c.what;
+            SCOPED_TRACE(c.what);
+            expectSpan(span, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
         }
     }
 }
